IPv6 addresses with a zone, such as "fe80::1%eth0", are refused as malformed today, although link-local addresses are commonly written that way. Please add a build-time option, VELQUARN_IPV6_ZONES, off by default. A build that sets it to 1 should accept a zone on link-local unicast addresses and on interface-local and link-local multicast addresses, and yield the same 16 bytes as the address without the zone. An empty or malformed zone, or a zone on any other address, should still fail and leave the caller's address untouched. Default builds must behave exactly as they do now.

`readIpv6` has no notion of a zone. It searches the whole text for "::" and hands the pieces to `readIpv6Groups`, so a "%" and what follows it stay inside the last group. A group there must have at most four characters, all of them hexadecimal digits. A zone therefore always breaks one of these two checks, or the reading of the dotted quad when the last group contains a dot.

Take "fe80::1%eth0". The gap is at index 4, and the part after it is the single group "1%eth0". That group has six characters, so `group.size() > 4` returns false. With a shorter interface name, as in "fe80::1%lo", the group "1%lo" has exactly four characters and passes the length check, but the "%" fails `isHexDigit`. Both texts are ordinary ways to write a link-local address, because such an address is only unique on one link and the zone says which link is meant.

I make this a build option rather than a change for everyone. The public contract of `parseIpAddress` says that IPv6 text comes without brackets or zone, and the proxy code calls it for NO_PROXY entries among other things. Accepting more text unconditionally would change what those callers get. `VELQUARN_IPV6_ZONES` defaults to 0, and `kReadZones` turns it into a constant that `readIpv6` consults. When it is false, `percent` is always `npos`, `zoned` is false, and the text reaches the existing search for "::" unchanged.

Another value in `Ipv4Forms` would be a tempting place for the switch, but that enum is public, it is about IPv4, and each caller would have to choose the new value. Leaving it to callers to cut off the zone is worse, because several of them would repeat the same check, and they would need the parsed address to know whether a zone makes sense on it. The IPv6 reader has both the text and the bytes, so the rule belongs there.

With the option on, `readIpv6` looks for the first "%" before anything else. What follows must pass `isZone`, and the rest is read as a plain IPv6 address. For "fe80::1%eth0", `percent` is 7, the zone is "eth0" and the remaining text is "fe80::1". The head gives the bytes FE 80 and the tail gives 00 01, so the result is FE 80, twelve zero bytes, 00 and 01. This equals the result for "fe80::1" without a zone.

The zone itself is dropped, because an `IpAddress` is exactly 16 bytes and has nowhere to keep it. The consequence is that "fe80::1%eth0" and "fe80::1%eth1" compare equal in a build with the option. For a NO_PROXY entry this probably means that the entry matches the address on any link. That seems acceptable for an option that someone turns on deliberately, but the comment at the top of the file has to say that the zone is dropped.

Not every address should take a zone. On "2001:db8::7%eth0" it has no meaning, and accepting the text silently would hide a typing mistake. `takesZone` therefore allows fe80::/10, and multicast addresses whose scope is 1 or 2, the interface-local and link-local scopes. The first test masks the second byte with 0xC0, so "febf::1%eth0" is accepted and "fec0::1%eth0" is not. The multicast test looks only at the low four bits of the second byte, so the flag bits above them do not matter.

That check needs the finished bytes, which affects how the result is written. Today the function calls `address->fill(0)` and copies the head and tail straight into the caller's address, which is safe because nothing can fail afterwards. Now the scope check can still refuse the text at that point. I build the bytes in a local `IpAddress` and assign it to `*address` only once the check has passed, so the promise that the caller's address is written only after the whole text was accepted still holds. "2001:db8::7%eth0" then returns false without touching the output.

For the zone I allow letters, digits, "-", ".", "_" and "~", the characters that need no escape in a URL. This covers numeric indexes such as "%2" and names such as "eth0.100". An empty zone is refused, and so is a second "%" or a colon. In the URL spelling "fe80::1%25eth0" the zone is read as "25eth0", which is harmless because the zone is discarded. A zone on an IPv4 part that ends a link-local address also works, since it is gone before the groups are read.

Tests should run in both kinds of build. The default build should keep refusing "fe80::1%eth0" and "fe80::1%lo". A build with the option should compare "fe80::1%eth0" and "ff02::1%2" with their forms without a zone, and refuse "fe80::1%", "fe80::1%a%b", "fe80::1%a:b" and "2001:db8::7%eth0". For the last one it is worth filling the output with a known pattern first and checking that the pattern survives.

@@ -4,6 +4,9 @@
  * IPv6 reader uses the strict dotted-quad reader for a final IPv4 part, whichever forms the caller
  * allows. Failure is passed up as false, and the caller's address is written only after the whole
  * text was accepted.
+ *
+ * VELQUARN_IPV6_ZONES, set to 1 for a build, also lets a link-local IPv6 address end in a zone, as
+ * in "fe80::1%eth0". The zone is checked and then dropped, since an IpAddress has no room for it.
  */
 #include "ip_address.h"
 
@@ -14,6 +17,12 @@
 #include <vector>
 
 #include "ascii.h"
+
+// Build option: 1 accepts zones on link-local IPv6 addresses, 0 refuses every
+// zone.
+#ifndef VELQUARN_IPV6_ZONES
+#define VELQUARN_IPV6_ZONES 0
+#endif
 
 namespace velquarn {
 namespace {
@@ -97,6 +106,8 @@
     }
     // An empty group comes from a stray colon, as in ":1" or "1:".
     if (group.empty() || group.size() > 4) return false;
+    // Without VELQUARN_IPV6_ZONES a zone is still part of the last group: "1%eth0" is too long
+    // above, and "1%lo" fails here on its "%".
     if (!std::all_of(group.begin(), group.end(), isHexDigit)) return false;
     unsigned value = 0;
     for (char c : group) value = value * 16 + hexValue(c);
@@ -106,7 +117,36 @@
   return true;
 }
 
+constexpr bool kReadZones = VELQUARN_IPV6_ZONES != 0;
+
+// True when `zone`, the text after the "%", is an interface name or index made
+// of the characters that need no escape in a URL.
+bool isZone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+  });
+}
+
+// True for the addresses that are unique only within a zone: link-local
+// unicast, and multicast of interface-local or link-local scope.
+bool takesZone(const IpAddress& address) {
+  // fe80::/10, so only the two high bits of the second byte count.
+  if (address[0] == 0xFE) return (address[1] & 0xC0) == 0x80;
+  // The low half of the second byte is the multicast scope, the high half holds flags.
+  unsigned scope = address[1] & 0x0Fu;
+  return address[0] == 0xFF && (scope == 1 || scope == 2);
+}
+
 bool readIpv6(std::string_view text, IpAddress* address) {
+  std::size_t percent =
+      kReadZones ? text.find('%') : std::string_view::npos;
+  bool zoned = percent != std::string_view::npos;
+  if (zoned) {
+    // A second "%" or a colon after the first one is refused here as well.
+    if (!isZone(text.substr(percent + 1))) return false;
+    text = text.substr(0, percent);
+  }
   std::size_t gap = text.find("::");
   // Searching from gap + 1 also finds the overlapping pair in ":::".
   if (gap != std::string_view::npos &&
@@ -128,9 +168,12 @@
   }
   // For "2001:db8::7" the head fills bytes 0 to 3, the tail bytes 14 and 15, and the zeros between
   // remain.
-  address->fill(0);
-  std::copy(head.begin(), head.end(), address->begin());
-  std::copy(tail.begin(), tail.end(), address->end() - tail.size());
+  IpAddress read{};
+  std::copy(head.begin(), head.end(), read.begin());
+  std::copy(tail.begin(), tail.end(), read.end() - tail.size());
+  // Only the finished bytes tell whether a zone has a meaning, so the caller's address waits.
+  if (zoned && !takesZone(read)) return false;
+  *address = read;
   return true;
 }
 
